The state API tests check that an accepted document is echoed, written to the file and served, but they do not check that the host serves it again after a restart. One comment only says that a restart would serve the same form. Please cover this: the default when nothing was saved, an accepted document in its stored form, a document at the size limit, the first event of a stream, and the refusal of saves that are not newer than the stored one. Losing any of these on restart would cost users their saved state.

The test for an accepted document puts keys out of order and mixed number spellings, then compares the echo, the file and the answer to a later GET with one expected string. The comment above the file check says that the file holds exactly the echoed bytes, "so a restart would serve the same form". That conclusion is never tested. The GET that follows goes to the same running process, so the answer can come from memory. A host that wrote the file correctly but misread it at start would still pass.

The same gap appears in three neighbouring places. The default document is compared once, right after the first start. The body reader loop ends by comparing the served document with a snapshot taken in the same run. The event stream test ends with a stream opened on the host that accepted the saves. In each case the last check needs nothing from the file.

HostProcess already declares restart(), which returns an AssertionResult and has a generous default timeout, and kill() is documented as SIGKILL and reap. I expect restart() to be that kill followed by start() on the same data folder, which is the condition I want: the host gets no chance to save anything on the way out, so the answer afterwards has to come from what was already on disk. I call restart() directly and wrap it in ASSERT_TRUE, because the checks that follow mean nothing if the host does not come back.

One alternative is to seed state.json by hand before a start and then read it back. That exercises loading, but it uses bytes chosen by the test and not bytes written by the host. The question here is whether the host can read its own output, so the document has to go in through put() and come back through stored(). Another alternative is to put everything into one large restart test. I prefer to extend the existing tests where the needed state is already in place, because a failure then points to the kind of document that was lost.

The stored stamp deserves a test of its own. If a restarted host fell back to the default document, whose updatedAt is 0, it would probably accept a save that is older than the one on disk, and the newer document would be overwritten. The new test stores {"updatedAt":1000,"b":2}, restarts, and first requires {"b":2,"updatedAt":1000} to be served. It then sends stamp 1000, stamp 999 and a document with no stamp. Each must get 409 with an empty body and leave both the served document and the file unchanged.

That test also needs the accepting side, since a host that refused everything after a restart would pass the three refusals. So {"updatedAt":1001} must get 200. After a second restart that document must be served, and the old one with stamp 1000 must get 409. The second restart matters because it shows that a file written by a restarted host replaces the earlier one, and that the comparison then uses 1001.

For the accepted document the expected value is already there: {"A":{"y":2,"z":1},"a":"集中","b":[1.5,1000.0,0],"updatedAt":10,"version":1}. Today that string is compared with the file and with one GET in the same run. With the restart it is compared once more, so 1000.0 must not turn into 1000 when it is read back, and the non-ASCII text must stay unescaped. The comment can then state only what the file check shows, and leave the restart to its own check.

The size limit is worth a restart because a host could read its file through a smaller buffer than the one it uses for requests. The last case in the loop is a refusal, so the document of exactly 2 MiB is still the stored one. Its stored form puts "pad" before "updatedAt" but has the same length, so I check the size against limit_body before restarting. I compare the two strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print megabytes on failure.

For the event stream I close the three open streams first, so that no client of the old process is left over when the new one takes the port. A stream opened after the restart must begin with {"updatedAt":7} and then stay quiet for 300 ms. After that, a put with stamp 7 must get 409 and one with stamp 8 must get 200, and the next event must be {"updatedAt":8}. If the refused document were pushed, it would arrive first and fail that comparison.

The default document gets the smallest addition: restart without any save and require default_document_text again. This holds whether or not the host writes a file at its first start, so I assert nothing about the file there. The existing checks all stay as they are, and the cost is a few more host starts.

@@ -41,6 +41,9 @@
   // Content-Length.
   EXPECT_EQ(*r.header("content-length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.body, default_document_text);
+  // Nothing was saved, so a second start serves the same default.
+  ASSERT_TRUE(host.restart());
+  EXPECT_EQ(stored(), default_document_text);
 }
 
 TEST_F(StateApi, AcceptedDocumentIsEchoedStoredAndServedInTheStoredForm) {
@@ -53,8 +56,12 @@
       R"({"A":{"y":2,"z":1},"a":"集中","b":[1.5,1000.0,0],"updatedAt":10,"version":1})";
   EXPECT_EQ(r.body, expected);
   EXPECT_EQ(*r.header("content-type"), "application/json");
-  // The file holds exactly the echoed bytes, so a restart would serve the same form.
+  // The file holds exactly the echoed bytes.
   EXPECT_EQ(read_file(host.state_path()), expected);
+  EXPECT_EQ(stored(), expected);
+  // A new process has only the file to go by, and reading it must not change the form: 1000.0
+  // stays a float and the text stays unescaped.
+  ASSERT_TRUE(host.restart());
   EXPECT_EQ(stored(), expected);
 }
 
@@ -133,6 +140,30 @@
   }
 }
 
+TEST_F(StateApi, RestartKeepsTheStoredStampInForce) {
+  ASSERT_EQ(put(R"({"updatedAt":1000,"b":2})").status, 200);
+  ASSERT_TRUE(host.restart());
+  const std::string kept = R"({"b":2,"updatedAt":1000})";
+  ASSERT_EQ(stored(), kept);
+  // A host that came back with the default's stamp of 0 would accept all three of these and
+  // overwrite the newer document.
+  for (const char* body : {R"({"updatedAt":1000})", R"({"updatedAt":999})", R"({"other":1})"}) {
+    SCOPED_TRACE(body);
+    auto r = put(body);
+    EXPECT_EQ(r.status, 409) << describe(r);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(read_file(host.state_path()), kept);
+  }
+  // A newer document is still accepted, and it is the one that the next start finds.
+  const std::string newer = R"({"updatedAt":1001})";
+  auto r = put(newer);
+  ASSERT_EQ(r.status, 200) << describe(r);
+  ASSERT_TRUE(host.restart());
+  EXPECT_EQ(stored(), newer);
+  EXPECT_EQ(put(kept).status, 409);
+}
+
 TEST_F(StateApi, BodyReaderRefusals) {
   // The prefix is 22 bytes and the suffix 2, so the padding is 2,097,152 - 24 = 2,097,128 x's, and
   // the document is exactly 2 MiB.
@@ -195,6 +226,13 @@
     // No refusal changes the served document.
     EXPECT_EQ(stored(), before);
   }
+  // The last case was refused, so the document of exactly 2 MiB is still the stored one. Its
+  // stored form only reorders the keys. A new process must read it back whole.
+  const std::string at_limit = stored();
+  EXPECT_EQ(at_limit.size(), limit_body.size());
+  ASSERT_TRUE(host.restart());
+  // Not EXPECT_EQ, which would print both documents on failure.
+  EXPECT_TRUE(stored() == at_limit) << "the document at the limit did not survive the restart";
 }
 
 TEST_F(StateApi, ChunkedBodiesAreMeasuredAsTheyArrive) {
@@ -270,6 +308,17 @@
   // A stream opened afterwards starts from the latest accepted document, not the default.
   EXPECT_EQ(later.next_event(), R"({"updatedAt":7})");
   EXPECT_FALSE(later.next_raw_event(300ms)) << "an idle stream sent something";
+
+  // After a restart the first event is the document from the file, and saves are pushed as before.
+  for (EventStream* stream : {&events, &second, &later}) stream->close();
+  ASSERT_TRUE(host.restart());
+  EventStream restarted;
+  ASSERT_TRUE(restarted.open());
+  EXPECT_EQ(restarted.next_event(), R"({"updatedAt":7})");
+  EXPECT_FALSE(restarted.next_raw_event(300ms)) << "an idle stream sent something";
+  ASSERT_EQ(put(R"({"updatedAt":7})").status, 409);
+  ASSERT_EQ(put(R"({"updatedAt":8})").status, 200);
+  EXPECT_EQ(restarted.next_event(), R"({"updatedAt":8})");
 }
 
 TEST_F(StateApi, HeadOnTheEventStreamEndsWithItsHeaders) {
